When Show lists the debug log on a terminal, errors look the same as routine messages, so someone scanning a long listing can easily miss them. Error lines should stand out in colour there. Output that goes to a pipe or a file must stay plain text, because scripts may read it. Users should be able to turn the colour off with NO_COLOR, and dumb terminals should get none.

Show walks the list under m_mutex and passes each result of FormatLine straight to fputs. Nothing in that loop looks at the level, so an error differs from a routine message only by the words in its line. The word command of the search tool calls log.Show(), so a person probably reads this listing directly. The level is already in the record, and the loop only has to use it.

I decide once per call whether highlighting is allowed, before taking the mutex, because the answer concerns the output and not the list. CanHighlight requires that stdout is a terminal, that NO_COLOR is unset or empty, and that TERM is set, non-empty and not "dumb". The check uses fileno(stdout), the same stream that fputs writes to. The <unistd.h> header is already included for isatty, while getenv and strcmp need <cstdlib> and <cstring>.

The colouring could go into FormatLine, but SaveTextReport probably shares that function, and a saved report must not contain terminal sequences. I therefore leave FormatLine alone and wrap its result in a small helper that Show calls. I highlight a whole line when its level is at least ZOT_LOG_ERROR, and I introduce no further colours for other levels. One distinction is enough to find the errors, and a palette would need decisions that nothing here calls for.

The position of the reset sequence matters. The formatted line already ends in a newline, since fputs adds none, so the reset goes just before that last character. If it came after the newline, the attributes would still be active when the cursor moves to the next row. Take a level 5 record, which counts as an error, with the text "disk full". Today a terminal receives its date, time, level text and "disk full" followed by a newline. With the change the same characters arrive between "\033[1;31m" and "\033[0m", and the newline comes last. A level 3 record with the text "started" gives the same bytes before and after. If stdout is a pipe, or NO_COLOR is "1", the level 5 record also gives the same bytes as today.

A test that captures stdout through a file or a pipe should pin down that the listing holds no escape sequence even when the log contains a level 5 message. With stdout on a pseudo-terminal and TERM set to "xterm", a test should find the sequences around the level 5 line and not around the level 3 line, with the reset before the newline. The same setup with NO_COLOR set to "1", and again with TERM set to "dumb", should give plain lines. An empty NO_COLOR counts as unset, so that case should still show the colour.

@@ -17,6 +17,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -48,6 +50,28 @@
     ZOT_AppendLogText(line, message.message);
     line += '\n';
     return line;
+}
+
+// Terminal sequences: bold red, and back to normal text.
+constexpr char ZOT_HIGHLIGHT_ON[] = "\033[1;31m";
+constexpr char ZOT_HIGHLIGHT_OFF[] = "\033[0m";
+
+// Only a terminal gets highlighted lines; a pipe or a file gets plain text. A non-empty NO_COLOR
+// turns highlighting off, and so does a terminal type that is missing or "dumb".
+bool CanHighlight() {
+    if (!isatty(fileno(stdout))) return false;
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+// Takes a line made by FormatLine. The reset goes before its final newline, so that the attributes
+// do not reach the next row.
+std::string HighlightLine(const std::string& line) {
+    std::string text = ZOT_HIGHLIGHT_ON + line;
+    text.insert(text.size() - 1, ZOT_HIGHLIGHT_OFF);
+    return text;
 }
 
 } // namespace
@@ -256,7 +280,12 @@
 }
 
 void ZOT_DebugLog::Show() {
-    ZOT_MutexLock lock(m_mutex);
-    for (auto* item = m_messages.GetHead(); item; item = item->GetNext())
-        fputs(FormatLine(*item->GetData()).c_str(), stdout);
-}
+    const bool highlight = CanHighlight();
+    ZOT_MutexLock lock(m_mutex);
+    for (auto* item = m_messages.GetHead(); item; item = item->GetNext()) {
+        const tagZOT_ERROR_DESCR* message = item->GetData();
+        std::string line = FormatLine(*message);
+        if (highlight && message->level >= ZOT_LOG_ERROR) line = HighlightLine(line);
+        fputs(line.c_str(), stdout);
+    }
+}
